There is no way to find out whether DELTA applies to PROGRAM without actually replacing PROGRAM. An installer that wants to know this before it stops anything has to run the real thing. Please support `Patch --check DELTA PROGRAM`, which decodes the whole delta against the program and leaves the disk untouched: the program, the log and the err file stay as they are. It should print the outcome, on standard error if it failed, and use the usual exit codes. A first argument of `--check` always means this option. Other two-argument calls keep working as they do today.

The program knows one form of call. `main` insists on `argc != 3` being false, takes `argv[1]` as the delta and `argv[2]` as the program, and goes straight on to the replacement. After `Apply` succeeds, the next step is already the temporary file with the suffix `.patching`. Whether a delta fits can therefore only be learned by letting it take effect. That is late for an installer, which probably has to stop a running program first and would rather know beforehand.

Most of what a check needs exists. Reading both files and calling `Apply` produces the complete new bytes in `result` before anything is written to the temporary file. A check can run exactly this part and return just before `temp` is formed. It then gives the same verdict on the delta as a real run with the same bytes, because it is the same code. I prefer this to a separate verification routine, which could drift away from the real decoding.

The less obvious part is what happens beside the program. A normal run removes the err file at the start, and a failure writes both the log and the err file. The header comment says that the log tells what was done and that the installer checks for the err file. If a check touched them, it could erase the reason of an earlier failure, or leave an err file although no patching was attempted. So in check mode the removal of `err` must be skipped, and `fail` must print its reason on standard error and return 1 without calling `WriteText`. Since every failure up to that point goes through `fail`, one branch there covers unreadable files as well as a delta that does not decode.

For the command line I want a small `ParseArgs` that fills an `Options` struct, instead of index arithmetic spread through `main`. It accepts `--check` only as the first argument and then requires exactly two paths. The alternative is to recognise the option only when there are four entries in `argc`. Then `Patch --check app.delta` would be read as a delta called `--check` and a program called `app.delta`, and the failure would leave log and err files behind, from a call that meant to leave nothing. A usage message is the better answer. The price is that a delta literally named `--check` has to be passed as `./--check`, which I find acceptable.

Take `Patch --check app.delta app`, where `app` has 1000 bytes and the delta turns it into 1200. Today `argc` is 4, so the usage text appears and the exit code is 1. With the option, `ParseArgs` skips the first argument, `Apply` fills `result`, and the program prints `OK: 1000 -> 1200 bytes, not written` and returns 0. No `app.patching` file is created.

Now let `app.delta` be missing. The plain call `Patch app.delta app` removes `app.err`, fails to read the delta, and writes `app.log` and a new `app.err` containing `cannot read app.delta`. That stays so. With `--check` in front, the same reason goes to standard error as `FAILED: cannot read app.delta`, the exit code is 1, and an `app.err` from an earlier run is still there with its old text.

A successful check does not promise that the later replacement succeeds. It says nothing about whether the temporary file can be written or renamed, because trying that would mean touching the folder. The header comment should therefore describe the option as a test of whether the delta applies, and it should say where the outcome is printed.

A test should compare the folder before and after a check, once with a good delta and once with a missing one, with a log and an err file already present. It should also pin the exit codes, the usage failure for `--check` with a single path, and that the plain call still replaces the program.

@@ -3,6 +3,11 @@
 // that replaces it only when the whole delta decoded; the program's permissions are kept.
 // Beside the program it leaves DELTA's name with the extension "log" (what was done) and, on
 // failure, with "err" (why), which the installer checks. Exit code 0 on success, else 1.
+//
+// Patch --check DELTA PROGRAM: only tries whether DELTA applies to PROGRAM. The whole delta is
+// decoded as above, but nothing on disk changes: the program, the log and the err file stay as
+// they are. The outcome goes to standard output or, on failure, to standard error; the exit
+// codes are the same.
 
 #include <zstd.h>
 
@@ -71,26 +76,51 @@
     return bool(out);
 }
 
+// The command line: the two paths, after "--check" if the delta is only to be tried.
+struct Options {
+    bool check = false;
+    fs::path delta, program;
+};
+
+bool ParseArgs(int argc, char** argv, Options& options) {
+    int next = 1;
+    if (next < argc && std::string(argv[next]) == "--check") {
+        options.check = true;
+        ++next;
+    }
+    if (argc - next != 2)
+        return false;
+    options.delta = argv[next];
+    options.program = argv[next + 1];
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: Patch DELTA PROGRAM\n");
+    Options options;
+    if (!ParseArgs(argc, argv, options)) {
+        std::fprintf(stderr, "usage: Patch [--check] DELTA PROGRAM\n");
         return 1;
     }
-    const fs::path delta = argv[1], program = argv[2];
+    const fs::path delta = options.delta, program = options.program;
     const fs::path folder = program.has_parent_path() ? program.parent_path() : fs::path(".");
     const fs::path log = folder / fs::path(delta.filename()).replace_extension("log");
     const fs::path err = folder / fs::path(delta.filename()).replace_extension("err");
     std::string report = "Patch " + delta.string() + " -> " + program.string() + "\n";
     const auto fail = [&](const std::string& why) {
+        if (options.check) {
+            std::fprintf(stderr, "FAILED: %s\n", why.c_str());
+            return 1;
+        }
         report += "FAILED: " + why + "\n";
         WriteText(log, report);
         WriteText(err, why + "\n");
         return 1;
     };
     std::error_code ec;
-    fs::remove(err, ec);
+    if (!options.check)
+        fs::remove(err, ec);
     std::string patch, old, result, why;
     if (!ReadAll(delta, patch))
         return fail("cannot read " + delta.string());
@@ -98,6 +128,10 @@
         return fail("cannot read " + program.string());
     if (!Apply(patch, old, result, why))
         return fail(why);
+    if (options.check) {
+        std::printf("OK: %zu -> %zu bytes, not written\n", old.size(), result.size());
+        return 0;
+    }
     const fs::path temp = program.string() + ".patching";
     if (!WriteText(temp, result)) {
         fs::remove(temp, ec);
